bench_progress claims to measure the time spent inside the import's progress calls, but it counts and times only the calls made while the dump is read. The calls made while the wave file is written go through the same dialog, once per signal, and are missing from both the count and the time. For a dump with many signals the printed share is therefore too low. The summary line should cover both stages, followed by one line for reading and one for writing, each with its calls, seconds and share of the import with the dialog.

The benchmark prints two results: the difference between imports with and without the dialog, and the time spent inside the progress calls themselves. The second exists because the first compares two noisy medians. It is only useful if it includes the whole cost of the reporter, and at present it does not.

The cause is in the local struct Counting. It derives from Dovlin_GuiImportReporter and overrides Progress, where it increments m_Calls and adds the elapsed nanoseconds to m_Ns. The reporter interface has a second progress function, WriteProgress, which the import calls after each signal's events are written. Counting does not override it, so those calls go straight to the viewer's reporter. Their time is part of the total import time in withDialog, but it never reaches m_Ns, and their number never reaches updates.

The omission matters because the two stages report at different rates. Reading reports once per block of 64 KiB, so its call count grows with the size of the dump. Writing reports once per signal, so its count grows with the number of signals. A small dump that declares many signals can make far more calls in the writing stage than in the reading stage, and this is the case where the printed percentage misleads most.

Suppose an import makes 16 read calls taking 0.004 s in all and 5000 write calls taking 0.036 s, and the median import with the dialog is 2.00 s. These times are assumed, only to show the arithmetic. The present code prints 16 progress calls, 0.004 s and 0.20 %. With both stages measured, the same line gives 5016 calls, 0.040 s and 2.00 %. Below it, the reading line shows 16 calls, 0.004 s and 0.20 %, and the writing line shows 5000 calls, 0.036 s and 1.80 %.

The smallest repair would be to override WriteProgress and add to the same two counters. That corrects the sum but hides which stage is expensive, and the remedy differs between them: a costly reading stage is about work per block, a costly writing stage about work per signal. So I keep a separate StageCost for each stage and derive the total from the two. Both overrides need the same steps of counting, starting a timer, calling the base and adding the elapsed time, so these go into one Measure function that takes the call as a lambda. Measure returns the base reporter's answer unchanged, which matters because a false return cancels the import.

The total needs care when it is combined over several runs. I add the nanoseconds of both stages within each run and take the median of those sums, instead of adding the two stage medians. With reading times of 0.010, 0.020 and 0.030 s and writing times of 0.030, 0.020 and 0.040 s, the sums per run are 0.040, 0.040 and 0.070 s, so the median total is 0.040 s. The stage medians are 0.020 and 0.030 s, which add up to 0.050 s, a figure that belongs to no run. The consequence is that the two stage lines need not add up exactly to the summary line when there is more than one run. I accept that, since each figure is then a true median of what it names.

The call counts remain those of the last run with the dialog, as updates is now. Every run converts the same dump with the same settings, so the counts are probably equal from run to run, and a median of them would add nothing. A stage that makes no calls is harmless: its counter stays 0, every run still contributes a time of 0, and its line prints zeros. The vectors hold one value per run, so median never receives an empty one.

Measuring the writing stage has a small cost of its own. Each write call now starts a timer and reads it once more, and that happens inside the import that withDialog times. For a dump with a great many signals this adds slightly to the dialog side of the comparison. The reading stage already pays the same price per block, and there is no way to time individual calls without it. SilentReporter stays untimed, because it stands for an import whose reporter shows nothing.

In the output, the first line keeps its text and its meaning. The second line keeps its wording, but its count, seconds and percentage now include the writing stage, so they are not comparable with figures from before. The two stage lines follow, indented, and use the same denominator as the summary, the median import time with the dialog. The comment at the top of the benchmark describes what is measured, so it should mention the two stages and how often each one reports.

A check should not pin down any times, since they depend on the machine. What can be checked on a small dump is the structure: the count in the summary line equals the sum of the counts in the stage lines, and the writing count equals the number of signals written. With a single run, the seconds of the two stages also add up to the summary's seconds, apart from rounding to three decimals.

@@ -1,7 +1,8 @@
 // What the import's progress dialog costs: one dump imported with the viewer's reporter (its
 // dialog appears after a second and is redrawn up to ten times a second, over a main window) and
 // with a reporter that shows nothing, in turn, several times each; and the time spent inside the
-// progress calls, which the difference of two noisy medians only estimates.
+// progress calls, which the difference of two noisy medians only estimates, in all and for each
+// stage: reading the dump reports once a block, writing the wave file once a signal.
 //
 // Usage: bench_progress DUMP [runs]   (under xvfb-run for a real display; offscreen otherwise)
 
@@ -31,6 +32,31 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The progress calls of one stage of an import and the time spent inside them.
+struct StageCost
+{
+    int m_Calls = 0;
+    qint64 m_Ns = 0;
+
+    // Makes one progress call of the stage and returns its answer.
+    template <typename Call> bool Measure(Call call)
+    {
+        ++m_Calls;
+        QElapsedTimer t;
+        t.start();
+        const bool r = call();
+        m_Ns += t.nsecsElapsed();
+        return r;
+    }
+};
+
+// One stage's line under the summary; the share is of an import that took importSeconds.
+void printStage(const char *stage, int calls, const std::vector<double> &seconds, double importSeconds)
+{
+    const double spent = median(seconds);
+    std::printf("  %s: %d calls, %.3f s, %.2f %%\n", stage, calls, spent, spent / importSeconds * 100);
+}
 }
 
 int main(int argc, char *argv[])
@@ -50,8 +76,8 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> withDialog, without, inProgress;
-    int updates = 0;
+    std::vector<double> withDialog, without, inProgress, inReading, inWriting;
+    int reads = 0, writes = 0;
     for (int run = 0; run < runs; ++run) {
         for (bool dialog : {true, false}) {
             QElapsedTimer timer;
@@ -63,20 +89,24 @@
                     using Dovlin_GuiImportReporter::Dovlin_GuiImportReporter;
                     bool Progress(qint64 read, qint64 total) override
                     {
-                        ++m_Calls;
-                        QElapsedTimer t;
-                        t.start();
-                        const bool r = Dovlin_GuiImportReporter::Progress(read, total);
-                        m_Ns += t.nsecsElapsed();
-                        return r;
+                        return m_Reading.Measure(
+                            [&] { return Dovlin_GuiImportReporter::Progress(read, total); });
                     }
-                    int m_Calls = 0;
-                    qint64 m_Ns = 0;
+                    bool WriteProgress(qint64 written, qint64 total) override
+                    {
+                        return m_Writing.Measure(
+                            [&] { return Dovlin_GuiImportReporter::WriteProgress(written, total); });
+                    }
+                    StageCost m_Reading;
+                    StageCost m_Writing;
                 } reporter(&window, dump, wave);
                 Dovlin_VcdImport importer(&reporter);
                 ok = importer.Convert(dump, wave);
-                updates = reporter.m_Calls;
-                inProgress.push_back(reporter.m_Ns / 1e9);
+                reads = reporter.m_Reading.m_Calls;
+                writes = reporter.m_Writing.m_Calls;
+                inReading.push_back(reporter.m_Reading.m_Ns / 1e9);
+                inWriting.push_back(reporter.m_Writing.m_Ns / 1e9);
+                inProgress.push_back((reporter.m_Reading.m_Ns + reporter.m_Writing.m_Ns) / 1e9);
             } else {
                 SilentReporter reporter;
                 Dovlin_VcdImport importer(&reporter);
@@ -92,6 +122,8 @@
     const double spent = median(inProgress);
     std::printf("%s: with the progress dialog %.2f s, without %.2f s (medians of %d runs): %+.1f %%\n"
                 "inside the %d progress calls: %.3f s, %.2f %% of the import with the dialog\n",
-                qPrintable(dump), a, b, runs, (a - b) / b * 100, updates, spent, spent / a * 100);
+                qPrintable(dump), a, b, runs, (a - b) / b * 100, reads + writes, spent, spent / a * 100);
+    printStage("reading the dump", reads, inReading, a);
+    printStage("writing the wave file", writes, inWriting, a);
     return 0;
 }
